When the program stops, the stop's text is written in the message strip as one line, however long it is. A text that names a long path runs past the right edge of the page, so the user loses its end, which is often the part that explains the stop. A long stop text should be broken into lines that fit the page, as the strip's other messages are. When it needs more lines than the strip holds, it should still be shown, without waiting for a key, up to what a whole page can hold. Stop texts that fit on one line should look as they do today.

The stop display in `install_displays` clears what an earlier text left on the strip, sets colour 15 and the label height, and makes a single `gfx::messag` call with the whole text at `kStripX`, `kStripTop + kStripTextDown`. Nothing measures the text. `messag` takes only a string and a position, so a text wider than the room to the right of that position runs off the page.

The strip's other texts do not have this problem, because `write_strip` first breaks its text with `strip_lines` and then writes the resulting lines `kStripLineStep` apart. The stop display bypasses that path. A stop is the worst place for the gap: the program ends after it, so the user gets no second look at the screen. The text also goes to stderr, but someone who started the program from a desktop probably never sees that.

The obvious fix is to call `write_strip` with `wait` false. I decide against it because `write_strip` cuts its lines at `strip_capacity`, on the understanding that longer texts were already split into parts with key waits. For a stop, that cut would lose the end of the text again, only later. It would also clear the strip's place and record the ink for every short stop, which changes what is drawn when nothing is wrong.

Splitting the text into parts with key waits, as messages do, does not suit a stop either. The wait for a key can itself throw, since closing the window ends it with `WindowClosed`, and that exception would then take the place of the stop. A script that drives the program would also need an extra key that it does not expect. The stop has to show everything in one go.

So I let the block of lines grow upwards. Up to four lines fit below `kStripTop`, which is 1900 on a page 2100 units high, and the text starts there as it does now. With more lines, the top moves up just far enough for the ink of the last line to end at the bottom of the page. This may cover part of a plot, which is acceptable because the program is ending and the reason matters more than the curve.

Take a stop text that measures 3000 units at the label height. Today it starts at x 310 and ends at 3310, which is 340 units past the page's right edge at 2970. With the new code, `strip_lines` gives two lines, each ending inside the page, the first at y 1910 and the second at y 1950. The area behind them is cleared from 1900 to 1985.

Now take a text that breaks into five lines. From the strip's top to the end of the last line's ink they need 10 + 4 * 40 + 35, or 205 units, so the top becomes 1895 instead of 1900 and the first line stands at y 1905. A text that fits on one line needs 45 units, so its top stays at 1900 and it is written at y 1910, exactly as before. I clear the place only when there are several lines, so a short stop adds no fill to the page. The only other difference for a short text is that `strip_lines` drops trailing blanks, which paint nothing.

There has to be some limit, because the top cannot rise above the page. I use the same capacity calculation with a top of 0, which gives 52 lines, and drop anything beyond that. No realistic stop text comes near this limit, but without it an absurdly long one would be placed at negative positions. For this, `strip_capacity` needs a form that takes a top, and the form that takes a `Kit` passes on `kit.strip_top`, so its results do not change.

`write_strip` and the stop now need the same three things: the depth of a number of lines, the right edge that covers them all, and the loop that writes them. I move these into small helpers that both use, so the spacing and the ink allowance cannot drift apart. For `write_strip` this is purely a rearrangement: the bottom, the right edge and each line's position come out the same as before. I do not record the stop's own ink, because it is not recorded today and no message is expected to follow a stop.

A test should install the displays, raise a stop with a text wider than the page and check that every recorded text ends before x 2970 and that the pieces together hold all the words. A second case should use a text of five or more lines and check that the last line's ink stays above 2100 and that no key is consumed from the script. A third should pin a short stop at (310, 1910) as one text with no new fill. The existing checks on long messages and warnings cover the shared helpers.

@@ -53,10 +53,14 @@
 // descenders under them (to about 33) and a little room.
 constexpr int kStripInkDepth = 35;
 
+// Page units from a strip's top to the end of the ink of `lines` lines written in it.
+constexpr int strip_depth(int lines) { return kStripTextDown + kStripLineStep * (lines - 1) + kStripInkDepth; }
+
+// The lines whose ink ends inside the page in a strip that starts at `top`.
+int strip_capacity(int top) { return std::max(1, (kPageBottom - top - strip_depth(1)) / kStripLineStep + 1); }
+
 // The lines of the strip of `kit` whose ink ends inside the page.
-int strip_capacity(const Kit& kit) {
-    return std::max(1, (kPageBottom - kit.strip_top - kStripTextDown - kStripInkDepth) / kStripLineStep + 1);
-}
+int strip_capacity(const Kit& kit) { return strip_capacity(kit.strip_top); }
 
 // Name grid: 30 rows to a column from x 200; texts 5 right of the cell's left edge and 12 below its top.
 constexpr int kRows = 30, kGridX = 200;
@@ -76,6 +80,23 @@
 int strip_right(std::string_view text) {
     const double end = kStripX + gfx::text_length(core::rtrim(text), kLabelHeight) + 10;
     return std::min(kPageRight, std::max(kStripRight, static_cast<int>(std::ceil(end))));
+}
+
+// The right edge of the strip that covers every one of `lines`.
+int strip_right(const std::vector<std::string>& lines) {
+    int right = kStripRight;
+    for (const std::string& line : lines)
+        right = std::max(right, strip_right(line));
+    return right;
+}
+
+// Writes `lines` in a strip that starts at `top`, kStripLineStep apart, in the current colour.
+void write_lines(const std::vector<std::string>& lines, int top) {
+    int y = top + kStripTextDown;
+    for (const std::string& line : lines) {
+        gfx::messag(line, kStripX, y);
+        y += kStripLineStep;
+    }
 }
 
 // Clears the strip from its left edge to `right`, from `top` down to `bottom`; colour 15 after.
@@ -574,11 +595,8 @@
         strip_capacity(kit)) // not past the page (show_message parts longer texts)
         lines.resize(static_cast<std::size_t>(strip_capacity(kit)));
     const int n = static_cast<int>(lines.size());
-    bottom = std::max({bottom, kit.strip_bottom,
-                       kit.strip_top + kStripTextDown + kStripLineStep * (n - 1) + kStripInkDepth});
-    int right = kStripRight;
-    for (const std::string& line : lines)
-        right = std::max(right, strip_right(line));
+    bottom = std::max({bottom, kit.strip_bottom, kit.strip_top + strip_depth(n)});
+    int right = strip_right(lines);
     const int own_right = right, own_bottom = bottom; // the area this text covers
     int top = kit.strip_top;
     const detdata::Box earlier = strip_ink();
@@ -590,9 +608,7 @@
     }
     if (right > kStripRight || n > 1 || !wait || over)
         clear_strip(top, right, bottom);
-    for (int i = 0; i < n; ++i)
-        gfx::messag(lines[static_cast<std::size_t>(i)], kStripX,
-                    kit.strip_top + kStripTextDown + kStripLineStep * i);
+    write_lines(lines, kit.strip_top);
     if (!wait) {
         note_strip_ink(kit.strip_top, own_right, own_bottom);
         return;
@@ -608,6 +624,25 @@
     if (earlier.x2 > 0)
         clear_strip(earlier.y1, earlier.x2, earlier.y2);
     note_strip_ink(0, 0, 0);
+}
+
+// Writes a stop's text in the strip at kStripTop, in the lines strip_lines gives. The program
+// ends after it, so no part of it waits for a key: a text of more lines than the strip holds
+// starts as far above the strip as it needs, and only lines past a whole page are left out.
+// Several lines first clear their place; a single line is written as it stands.
+void write_stop(const std::string& text) {
+    clear_strip_ink();
+    std::vector<std::string> lines = strip_lines(text);
+    const std::size_t most = static_cast<std::size_t>(strip_capacity(0));
+    if (lines.size() > most)
+        lines.resize(most);
+    const int n = static_cast<int>(lines.size());
+    const int top = std::min(kStripTop, kPageBottom - strip_depth(n));
+    if (n > 1)
+        clear_strip(top, strip_right(lines), std::max(kStripBottom, top + strip_depth(n)));
+    gfx::setclr(15);
+    const LabelHeight label_height;
+    write_lines(lines, top);
 }
 
 } // namespace
@@ -709,10 +744,7 @@
 
 void install_displays() {
     core::set_stop_display([](const std::string& text) {
-        clear_strip_ink();
-        gfx::setclr(15);
-        const LabelHeight label_height;
-        gfx::messag(text, kStripX, kStripTop + kStripTextDown);
+        write_stop(text);
         gfx::sendbf();
     });
     core::set_message_display([](const std::string& text) { show_message(kit(), text); });
